The PATH entry of the settings file is taken exactly as written, so the download folder has to be spelled out in full for one machine. The same file carried to another account, or a portable copy whose drive is mounted elsewhere, then points at the wrong folder.

PATH should accept a leading "~" or "~/" for the user's home folder, "${NAME}" for an environment variable, and "${PROGRAM}" for the program folder. A variable that is unset or empty should stay as written. An empty PATH and the folder used when PATH is missing should stay as they are.

StoredPath asks the parsed settings for PATH in CONFIG and returns whatever comes back. When the key is missing, the answer is "news/" below the program folder if the file exists, and DefaultDownloadPath() if it does not. Nothing between reading the entry and returning it interprets the text, so a PATH that is meant to follow the user or the drive has no way to say so.

Take a file with PATH=~/news/ and a home folder of /home/user. Today StoredPath returns "~/news/", and the file operations would treat that as a relative folder whose name is a tilde, because only a shell expands it. With the new lines the result is "/home/user/news/". For a portable copy whose ProgramFolder() is "/media/stick/app/", PATH=${PROGRAM}/news/ comes back unchanged today and becomes "/media/stick/app/news/".

The right place for this is StoredPath itself. The dialog's values take their Path from this function, and the walk without a window starts from ReadSettings, which fills Path for the same purpose. Expanding in one of those users would let the window and the command line disagree about the folder. Expanding inside the INI reader would be worse, because it would also touch subjects and server names, where "${" is ordinary text.

The default must not be expanded. It is already a real folder, and a program folder may legitimately contain "${" in its name. ReadString hides whether the key was there, so I compute the fallback first, pass it as the default, and expand only when the answer differs from it. An entry that happens to spell the default folder exactly is also returned untouched, which is correct because that folder is the one it names. Asking with an empty default instead would confuse a missing key with a key whose value is empty, and the reader distinguishes those two. An empty PATH still gives the empty text, since the expansion has nothing to replace in it.

For the home folder I use QStandardPaths with HomeLocation, the same class that already supplies the download folder. Its QString needs the same conversion to file name bytes that DefaultDownloadPath does with QFile::encodeName, so I put that conversion in FolderBytes and use it in both places. The download default keeps its value.

Only a lone "~" or a text that starts with "~/" counts as the home folder. A name such as "~backup/" stays as it is, and so does "~user/", because looking up other accounts is a different feature. A tilde further along the path is also ordinary text. The home folder is joined with exactly one "/", so a home of "/" gives "/news/" and not "//news/", and a bare "~" gives the home folder with a slash at its end, the form the defaults have. If Qt returns no home folder at all, the text keeps its tilde.

For variables I accept only the braced form. A bare "$NAME" would need a rule for where the name ends, and it would change folders that merely have a dollar sign in their names. An opening "${" without a closing brace ends the search, and the rest is copied as it stands. Each replacement goes straight into the result and is not scanned again, so a value that itself contains "${" cannot cause a loop or a second expansion.

A variable that is unset or empty is left as written. Replacing it with nothing would turn PATH=${MISSING}/news/ into "/news/", a folder at the root that the user never asked for. Leaving "${MISSING}/news/" in the result gives the same text as today, and the unresolved name remains readable wherever the path is displayed.

PROGRAM is answered from ProgramFolder() before the environment is consulted, so an unrelated variable of that name cannot redirect a portable copy. ProgramFolder() ends in "/", so I strip the slash and let the text after the variable supply its own. "${PROGRAM}" on its own therefore gives the folder without a final slash, just like a full path typed without one. For an installed copy this is the per-user settings folder, which is what the program folder means in that case.

Environment values pass through WithoutControls before use. The path can probably be written back to the settings file when the dialog is saved, and a line break in a variable would otherwise start a line of its own there. Bytes above 127 survive that function, so UTF-8 folder names are not harmed. A value made only of control characters counts as empty, and the variable then stays as written.

There are two consequences to accept. A dialog save probably stores the expanded folder, since the dialog is given the expanded value, so a person who relies on "~" has to keep the entry by hand; I still have to check that against the save code. And a file that today really means a relative folder called "~", or one with a set variable's braced name in it, now leads elsewhere. Such a folder depends on the working directory, so I consider that reading a mistake already and do not add a fallback for it.

Tests should set HOME and one variable, then pin "~", "~/news/", "~backup/", a variable in the middle of a path, two variables in one path, an unset variable, and an unclosed "${". With SetProgramFolder they can pin "${PROGRAM}/news/", including the case where the environment also defines PROGRAM. They should also confirm that a file without PATH gets its folder verbatim even when the program folder's own name contains a set variable in braces, and that an empty PATH stays empty.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -16,6 +17,11 @@
 // today: 750 KB of yEnc (about 6,000 lines) and 1 MB uuencoded (about
 // 23,000). A file that exists keeps the range it had.
 constexpr char NewMaxLines[] = "50000";
+
+// The variable that stands for the program folder in PATH, so that a portable
+// copy finds its downloads wherever its drive is mounted. It goes before an
+// environment variable of the same name.
+constexpr std::string_view ProgramVariable = "PROGRAM";
 
 // The name part of an entry: the text before the first "=". An entry without
 // "=" has no name.
@@ -33,6 +39,54 @@
   return std::nullopt;
 }
 
+// A folder as Qt gives it, in the bytes the file operations take.
+std::string FolderBytes(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The folder without a "/" at its end.
+std::string WithoutSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// What "${name}" stands for in PATH: the program folder, without its last
+// "/", or an environment variable. None when the variable is unset or empty.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name == ProgramVariable)
+    return WithoutSlash(ProgramFolder());
+  const char* const value = std::getenv(name.c_str());
+  const std::string clean = WithoutControls(value ? value : "");
+  if (clean.empty())
+    return std::nullopt;
+  return clean;
+}
+
+// The folder that a PATH entry means: "~" or "~/" at its start is the user's
+// home folder, and "${NAME}" anywhere is a variable. One without a value
+// stays as written: dropped, it would leave a folder nobody asked for. What
+// is put in is not searched again.
+std::string ExpandedFolder(std::string_view path) {
+  std::string folder;
+  if (path == "~" || path.substr(0, 2) == "~/") {
+    const std::string home = FolderBytes(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    if (!home.empty()) {
+      folder = WithoutSlash(home) + "/";
+      path.remove_prefix(std::min<std::size_t>(2, path.size()));
+    }
+  }
+  for (std::size_t open; (open = path.find("${")) != std::string_view::npos;) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos)
+      break;
+    const std::string written(path.substr(open, close + 1 - open));
+    folder += path.substr(0, open);
+    folder += VariableValue(written.substr(2, written.size() - 3)).value_or(written);
+    path.remove_prefix(close + 1);
+  }
+  folder += path;
+  return folder;
+}
+
 } // namespace
 
 std::string SettingsPath(const char* name) { return FindFileNoCase(ProgramFolder(), name); }
@@ -43,7 +97,7 @@
   if (IsInstalledCopy()) {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty())
-      return QFile::encodeName(downloads).toStdString() + "/Vostel/";
+      return FolderBytes(downloads) + "/Vostel/";
   }
   return ProgramFolder() + "news/";
 }
@@ -52,9 +106,12 @@
 // them to the user's download folder. A settings file of that time without
 // PATH keeps that folder: elsewhere each walk would start over, without the
 // dati.ini of its group.
+// A PATH that is there may name the home folder and variables. The default is
+// a real folder already, and whatever its name holds is meant literally.
 std::string StoredPath(const std::string& file, const TIniDocument& settings) {
-  return settings.ReadString("CONFIG", "PATH",
-                             FileExists(file) ? ProgramFolder() + "news/" : DefaultDownloadPath());
+  const std::string fallback = FileExists(file) ? ProgramFolder() + "news/" : DefaultDownloadPath();
+  const std::string path = settings.ReadString("CONFIG", "PATH", fallback);
+  return path == fallback ? path : ExpandedFolder(path);
 }
 
 std::string StoredMaxLines(const std::string& file, const TIniDocument& settings) {
